The replay test that mixes a sound block after each tick never puts the audio settings or the engine into a known state itself. It may therefore run with the volumes, open page or stinger count that an earlier test left, and it would accept a completely silent run. Make its outcome independent of test order, and have it confirm that something is actually heard.

The test `a_run_with_sound_replays_as_one_without` calls `replay_start` on `with_audio`, reads `audio_record.sample_clock` and steps 1500 ticks with one mixed block each. Nothing in those lines touches the audio settings or sets the engine up. Both are process-wide, since `audio_record` is the one engine and the settings are one static record. `at_title` has the right preparation, `audio_settings_test_reset` followed by `audio_init`, but it is tied to that function's own static record. `replay_start` is documented as preparing the game record. It may well reach `audio_init` through the game's start-up, which would still have to be checked, but it probably does not restore the settings.

The test's checks do not notice when this goes wrong. Suppose an earlier test leaves `AS_MASTER` at 0 and `replay_start` does not restore it. The state hashes still match, `sample_clock` still grows by `AUDIO_BLOCK_FRAMES` a tick, and no check looks at `pcm`, so a run with no sound could pass as the run with sound. Likewise, if `stinger_started` stands at 3 beforehand and is not cleared, the final check that it is above 0 holds even if this run starts no stinger.

I move the two preparation calls into a small fixture that takes the record as its argument. `at_title` keeps its behaviour by calling it, and the replay test calls it on `with_audio` right after `replay_start`. That placement matters, because whatever the start does to the engine or the settings is then overridden before the first block. Getting the record from `at_title` instead does not suit this test, because it needs a record that `replay_start` has entered into a run. Resetting only the settings would still leave the engine's counters and its owner to chance. Setting up the engine should not disturb the hash comparison, because the audio side is documented as only reading the game record.

With that in place, the leftover `AS_MASTER` of 0 goes back to its default before the loop, and a leftover count of 3 becomes 0, which the test asserts before it starts counting. The existing check on `stinger_started` then speaks only of this run. I also count the blocks that hold any sample other than 0 and require at least one. I do not require every block to sound, because fades and rests may legitimately give silent blocks, and an exact count would tie the test to the music.

The preparation itself deserves a check, since the replay test now rests on it. A short test opens the audio page, sets `AS_MASTER` to 0 and writes 3 into `stinger_started`. It then calls `at_title` again and expects the page closed, the master volume not 0 and the count at 0. It compares the volume with 0 rather than with a particular default, so a later change of that default does not break it. The hash comparison and the clock assertion in the replay test stay as they are.

@@ -28,13 +28,19 @@
   audio_render_block(g, pcm);
 }
 
+// Sets the engine up for g with the settings at their defaults, whatever an
+// earlier test left in either.
+void fresh_engine(game_state* g) {
+  audio_settings_test_reset();
+  audio_init(g);
+}
+
 // A record at the title with the engine set up for it and the settings at
 // their defaults.
 game_state* at_title() {
   static game_state g;
   std::memset(&g, 0, sizeof g);
-  audio_settings_test_reset();
-  audio_init(&g);
+  fresh_engine(&g);
   return &g;
 }
 
@@ -457,15 +463,36 @@
   replay_hashes plain = replay_run(&without, &args, &script, 1500);
 
   replay_start(&with_audio, &args);
+  fresh_engine(&with_audio);
+  ASSERT_EQ(audio_record.stinger_started, 0u);
   u64 clock = audio_record.sample_clock;
+  u32 sounding = 0;  // blocks with a sample other than 0
   for (u32 t = 0; t < 1500; t++) {
     replay_step(&with_audio, &script, t, 1);
     audio_render_block(&with_audio, pcm);
     clock += AUDIO_BLOCK_FRAMES;
     ASSERT_EQ(audio_record.sample_clock, clock) << t;
+    for (int16_t v : pcm) {
+      if (v != 0) {
+        sounding++;
+        break;
+      }
+    }
   }
   EXPECT_EQ(replay_hashes_of(&with_audio), plain);
   EXPECT_GT(audio_record.stinger_started, 0u);
+  EXPECT_GT(sounding, 0u);
+}
+
+TEST(audio_clock, setting_up_forgets_the_test_before) {
+  at_title();
+  audio_settings_test_page(1);
+  audio_settings_test_set(AS_MASTER, 0);
+  audio_record.stinger_started = 3;
+  at_title();
+  EXPECT_EQ(audio_screen_is_open(), 0);
+  EXPECT_NE(audio_setting(AS_MASTER), 0);
+  EXPECT_EQ(audio_record.stinger_started, 0u);
 }
 
 TEST(audio_night_music, danger_ahead_raises_the_director) {
